`DropUriList` is meant to return false when the target does not take the drop, but it ignores what the target answers. A target that refuses in its `XdndStatus`, or reports failure in its `XdndFinished`, still counts as a success, and a request for any type is given the URI list. A window test therefore cannot tell a refused drop from an accepted one. The function should respect a refusal at either point, give each requested type a proper answer, keep to the XDND version that the target announces, and end a drag that it does not complete with a drop.

`DropUriList` plays the file manager's side of a drag, and its declaration promises false when the target did not take the drop within 5 seconds. The present loop recognises the kinds of message the target sends, but it reads nothing inside the XDND ones. The first `XdndStatus` leads to `XdndDrop`, and any `XdndFinished` sets `finished`, which is the return value. Both messages carry the target's verdict in the lowest bit of `data.l[1]`, and that bit is never examined. That is the cause of the false success.

Take a target that refuses: its `XdndStatus` arrives with `data.l[1]` equal to 0. Today the function sends `XdndDrop` regardless. If the target then replies with `XdndFinished`, again with `data.l[1]` equal to 0, the function returns true, although the drop was declined twice. With the change, the first message ends the loop, the target receives `XdndLeave`, and the result is false without waiting for the rest of the 5 seconds. With bit 0 set in both messages, `XdndDrop` goes out as before and the result is true.

I treat the first refusing status as final instead of waiting for a later one. The function sends `XdndPosition` once, for the middle of the window, so the pointer gives the target no new reason to change its mind. Waiting until the deadline would make a test for a refusal take 5 seconds and would rarely give a different answer.

The flag in `XdndFinished` needs more care, because it only has a meaning from version 5 of the protocol. An older target may leave `data.l[1]` at 0 after a perfectly good drop, so testing the bit unconditionally would turn that success into a failure. I therefore need to know which version the two sides are using. At present `XdndEnter` always announces `kVersion`, which is 5, whatever the target supports.

The target announces its version in the `XdndAware` property of its window, and `ReadWindowProperty` already returns 32-bit items, so I can use it for this. The version becomes the smaller of 5 and the announced value. For a target that announces 4, `data.l[1]` of `XdndEnter` changes from 0x05000000 to 0x04000000, and a later `XdndFinished` with a zero flag still counts as success. If the property is missing or has no 32-bit items, I keep 5. Returning false at once in that case would be stricter, but today such a target is still addressed, and I see no need to take that away.

The selection branch has a related weakness. `XdndEnter` offers exactly one type, `text/uri-list`, yet the reply copies `request.target` into the property type and stores the URI list there, whatever was asked for. A target that asks for `TARGETS` while the list is `file:///a` gets nine bytes of text labelled as `TARGETS`, where it expects an array of atoms. With the change it gets two atoms, `TARGETS` and `text/uri-list`, with type `XA_ATOM` and format 32. They have to be passed as longs, because Xlib takes format 32 data in that form.

A request for any other type, `text/plain` for instance, is refused by sending `SelectionNotify` with its property set to `None`, which is how X selections express that a conversion failed. Dropping the request silently would be worse, because the target would wait for an answer that never comes. The refusal does not end the drag: the target may ask again for a type it can have, or report its result in `XdndFinished`. The property is still written before the notification goes out, since the target reads it on that event.

A drag that ends without `XdndDrop` also has to be closed. If the loop ends today before any status has arrived, the function simply destroys its source window, and the target may keep a drag open that has no source. Sending `XdndLeave` whenever `dropped` is still false covers both the refusal and the target that stays silent until the deadline. It has to happen before `x.destroy`, while the source window named in the message still exists. After a drop I send no `XdndLeave`, because the drop has already ended the dragging phase.

For callers the signature stays as it is, but the result becomes stricter. The desktop window test asserts that `DropUriList` returns true for its lists, so its target must set the accept bit in both messages. An SDL window probably does so for `text/uri-list`, but that still has to be checked by running that test.

A test should pin down the refusal first: a version 5 target that clears the bit in `XdndStatus` must receive `XdndLeave` and no `XdndDrop`, and the call must return false well before the deadline. A target that accepts the status but clears the bit in `XdndFinished` must also give false, while the same message from a version 4 target must give true. Requests for `TARGETS` and for a type that was not offered would cover the selection branch.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -406,14 +407,22 @@
   // coordinates.
   x.translate(d, window, root, target.width / 2, target.height / 2, &rootX, &rootY, &child);
   constexpr long kVersion = 5;
+  // XdndAware holds the newest version the target speaks, and a source must not go above it. A
+  // target without a readable one is addressed with kVersion.
+  long version = kVersion;
+  std::string awareType, awareBytes;
+  std::vector<unsigned long> aware;
+  if (ReadWindowProperty(client, window, "XdndAware", awareType, aware, awareBytes) &&
+      !aware.empty())
+    version = std::min(kVersion, static_cast<long>(aware[0]));
   // The top byte holds the version, so 5 << 24 is 0x05000000. The low bit stays 0 because the type
   // list fits in this message.
-  SendXdnd(d, window, "XdndEnter", static_cast<long>(source), kVersion << 24,
+  SendXdnd(d, window, "XdndEnter", static_cast<long>(source), version << 24,
            static_cast<long>(uriListType), 0, 0);
   // The point is packed with x in the high half: 300, 200 becomes 0x012C00C8.
   SendXdnd(d, window, "XdndPosition", static_cast<long>(source), 0, (rootX << 16) | rootY,
            CurrentTime, static_cast<long>(x.internAtom(d, "XdndActionCopy", False)));
-  bool dropped = false, finished = false;
+  bool dropped = false, finished = false, taken = false;
   for (auto deadline = std::chrono::steady_clock::now() + 5s;
        !finished && std::chrono::steady_clock::now() < deadline;) {
     // Polls because XNextEvent would block past the deadline on an empty queue.
@@ -425,32 +434,53 @@
     x.nextEvent(d, &event);
     // The drop is sent once, on the first status; later ones match no branch and are ignored.
     if (IsXdnd(d, event, "XdndStatus") && !dropped) {
+      // Bit 0 says whether the target would accept a drop here. The position is sent only once, so
+      // a refusal is final.
+      if (!(event.xclient.data.l[1] & 1)) break;
       SendXdnd(d, window, "XdndDrop", static_cast<long>(source), 0, CurrentTime, 0, 0);
       dropped = true;
     } else if (IsXdnd(d, event, "XdndFinished")) {
       finished = true;
+      // Bit 0 says whether the drop succeeded, but only since version 5; an older target may leave
+      // it 0 after a good drop.
+      taken = version < 5 || (event.xclient.data.l[1] & 1) != 0;
     } else if (event.type == SelectionRequest) {
-      // The target asks for the list: it is put in the property it names.
+      // The target asks for the list or for the types on offer: the answer is put in the property
+      // it names. Any other type is refused, which SelectionNotify says with the property None.
       const XSelectionRequestEvent& request = event.xselectionrequest;
+      const Atom targetsType = x.internAtom(d, "TARGETS", False);
+      Atom property = request.property;
       // The data must be in place before SelectionNotify goes out, because the target reads the
       // property on that event.
-      x.changeProperty(d, request.requestor, request.property, request.target, 8,
-                       PropModeReplace, reinterpret_cast<const unsigned char*>(uriList.data()),
-                       static_cast<int>(uriList.size()));
+      if (request.target == uriListType) {
+        x.changeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
+                         reinterpret_cast<const unsigned char*>(uriList.data()),
+                         static_cast<int>(uriList.size()));
+      } else if (request.target == targetsType) {
+        // Format 32, so the atoms are passed as longs.
+        const long types[2] = {static_cast<long>(targetsType), static_cast<long>(uriListType)};
+        x.changeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*>(types), 2);
+      } else {
+        property = None;
+      }
       XEvent answer{};
       answer.xselection.type = SelectionNotify;
       answer.xselection.requestor = request.requestor;
       answer.xselection.selection = request.selection;
       answer.xselection.target = request.target;
-      answer.xselection.property = request.property;
+      answer.xselection.property = property;
       answer.xselection.time = request.time;
       x.sendEvent(d, request.requestor, False, NoEventMask, &answer);
       x.sync(d, False);
     }
   }
+  // Without a drop, after a refusal or no status at all, the target has to be told that the drag
+  // is over, while the source window still exists.
+  if (!dropped) SendXdnd(d, window, "XdndLeave", static_cast<long>(source), 0, 0, 0, 0);
   x.destroy(d, source);
   x.close(d);
-  return finished;
+  return taken;
 }
 
 bool WindowManagerRunning(XClient* client) {
